Building figure meshes recomputes the same sines and cosines for every capsule and every ellipse, although the angles never depend on the shape being drawn. Figures, shadows and effects are made of many such shapes, so the cost adds up while drawing. Make adding capsules and ellipses cheaper, with the same corners, in the same order, as today.

The loop in `AddCapsule` derives an angle `a` from `k` and `n` alone, then calls `std::cos` and `std::sin` on it. With `kCapSegments` at 4, that is five cosines and five sines per capsule. `AddEllipse` does the same with `kCorners`, so each ellipse costs sixteen of each. Neither set of angles involves the position, radius, direction or colour of the shape, so every call after the first repeats work whose answer is already known. Since each limb is outlined, a figure probably needs two capsules per limb, and `AddEllipse` also serves the shadows and effect bursts. These are therefore inner loops of the drawing code.

I want each function to keep a table of cosine and sine pairs, filled on the first use and only read afterwards. The multiplications by `ux`, `nx`, `rx` and the rest stay in the corner loops, because those values do change per shape. Stepping from one corner to the next with a rotation would also avoid the trigonometry, but it accumulates rounding error and would shift corners slightly. The tables use exactly the present angle expressions in `float`, so the values that reach the corner formulas are the same as now.

A `constexpr` table would be neater, but `std::cos` and `std::sin` are not portably usable in constant expressions in this version of the language. A constant at namespace scope would depend on initialization order if another file built a mesh during its own static initialization. A function-local `static const` avoids that, and its initialization is thread-safe. The price is a check on each call, which is small next to ten or thirty-two trigonometric calls. The two functions need separate tables, because the capsule covers a half circle from minus to plus a quarter turn, including both ends, while the ellipse covers a full circle without repeating its first corner.

Take a capsule whose end is at (10, 0), pointing along positive x, with `r1` equal to 2. At `k` = 0 the angle is minus a quarter turn, so `along` is about 0 and `across` is -1, and the end cap corner lands at about (10, 2). At `k` = 2 the angle is 0 and the corner is (12, 0). Today both come from fresh calls to `std::cos` and `std::sin`; with the table they come from `arc[0]` and `arc[2]`, with the same result. Likewise an ellipse at (100, 50) with radii 20 and 10 starts at (120, 50) and has its fifth corner at about (100, 60), before and after.

A test should pin down that the tables hold nothing belonging to the first shape. Adding two ellipses with different centres and radii to one mesh, and checking the first and fifth corners of each, covers that. The same idea works for two capsules that differ in direction and radius, and the corner order should be checked too, since the triangle fan relies on it.

@@ -38,11 +38,20 @@
   }
   const float ux = dx / length, uy = dy / length;  // along the limb
   const float nx = -uy, ny = ux;                   // across it
+  // The cosine and sine of each cap corner's angle to the limb. They are the same for every
+  // capsule, so they are computed once, on first use.
+  static const std::array<std::pair<float, float>, n + 1> arc = [] {
+    std::array<std::pair<float, float>, n + 1> points;
+    for (int k = 0; k <= n; ++k) {
+      const float a = std::numbers::pi_v<float> * (static_cast<float>(k) / n - 0.5f);
+      points[k] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
   std::array<ShapeVertex, 2 * (n + 1)> corners;
   for (int k = 0; k <= n; ++k) {
     // Round the end cap at (x1, y1) from one side to the other, then the start cap back.
-    const float a = std::numbers::pi_v<float> * (static_cast<float>(k) / n - 0.5f);
-    const float along = std::cos(a), across = std::sin(a);
+    const auto [along, across] = arc[k];
     // The end cap runs from the +n side to the -n side and the start cap carries on from there, so
     // the corners go once round the outline, as the fan in AddConvex needs.
     corners[k] = {x1 + r1 * (along * ux - across * nx), y1 + r1 * (along * uy - across * ny), color};
@@ -78,10 +87,20 @@
 
 void ShapeMesh::AddEllipse(float cx, float cy, float rx, float ry, Color color) {
   constexpr int kCorners = 16;
+  // The corners of the unit circle, computed once, on first use; each ellipse only scales and
+  // moves them.
+  static const std::array<std::pair<float, float>, kCorners> circle = [] {
+    std::array<std::pair<float, float>, kCorners> points;
+    for (int k = 0; k < kCorners; ++k) {
+      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kCorners;
+      points[k] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
   std::array<ShapeVertex, kCorners> corners;
   for (int k = 0; k < kCorners; ++k) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kCorners;
-    corners[k] = {cx + rx * std::cos(a), cy + ry * std::sin(a), color};
+    const auto [x, y] = circle[k];
+    corners[k] = {cx + rx * x, cy + ry * y, color};
   }
   AddConvex(corners.data(), kCorners);
 }
